The notice panel tests leave much of a notice's life on screen unchecked. None of them shows an anchored notice through the usual call, replaces a notice while it is fading, or checks that a missed click leaves the notice up. The 12 seconds of a clickable notice are not observed on a running panel either. Please cover these cases, along with anchors at the bottom edge or narrower than the notice, and text that fits uncut. A test that stops early must also not leave its notice visible for the next one. Existing checks must stay at least as strict.

At most one notice is visible at a time, and `NoticePanel::show` is the call that application code normally uses. The present tests check many properties of a panel built directly, and a few of one that is shown. What falls between the two is the risk: a property can hold on a constructed panel and still get lost when the panel goes through `show`, runs its timer or gives way to another notice. I want the tests to follow a shown notice from its placement to its end.

Placement is the first example. The loop builds a `NoticePanel` on the stack and compares `globalFrame()` with the expected position and with the widget's geometry. Nothing there goes through `show`, so if `show` dropped its anchor, every notice would appear centred and this test would still pass. Showing the same text with the same anchor and comparing the two frames closes that gap. I pass false for logging, because these notices exist only to be measured.

The anchors also leave two situations out. In the first, the selection touches the visible bottom. For an anchor at x 200 and y 0 relative to the visible frame, 300 wide and 100 high, a notice 42 points lower would be off the screen. It therefore has to go 12 points above the top, at 100 + 12 = 112, with its centre at 200 + 150 = 350. The present cases never try that anchor.

The second situation is a selection narrower than the notice. An anchor at x 400 and y 300, 40 wide, should put the notice's bottom at 300 - 42 = 258 and its centre at 400 + 20 = 420. An implementation that aligned left edges would miss that centre by a wide margin. I keep the text "Copied 12 characters" for both cases, so the panel has the same width as in the existing cases and the half-width arithmetic stays exact.

I leave other placements alone. A selection that fills the screen, or one hard against a side edge, probably triggers some clamping, but the expected numbers do not follow from the documented rules. A test that guessed them would fix an accident in place. The notice's height is different: the bar is declared 30 points high, and 42 points lower is those 30 plus the 12-point gap, so I can compare the frame's height with `NoticeBarView::barHeight`.

For long text, the present test compares the tooltip with `bar()->text()`. Both come from the bar, so if the bar stored a shortened text in both places, the comparison would still succeed. Keeping the 400-character input in a variable lets me compare each of them with what went in, which is stricter than before. I also check that the drawn text is shorter than the input and that the clamped panel is still centred.

Elision needs the opposite case too. A bar that always ended its text in an ellipsis would satisfy the long-text checks. "Copied 12 characters" is far narrower than the screen, so its displayed text must equal the input, and its panel must be narrower than the clamped one. I do not check a tooltip on that short notice, because nothing promises whether it has one.

The handover during a fade is the most delicate part. A replaced notice may still have an animation running, and the end of that animation must not take down its successor. The existing replacement test shows the second notice immediately, so no fade is ever in progress. I start the fade on the first notice, let 50 ms pass and show the second. I then run the loop for 500 ms, which is twice the 0.25 s fade and far short of the 3 s a short notice stays. The second must still be current and visible. For the first I accept either deleted or hidden.

The click test has a similar hole after the release at x = -30. It checks that the count is still 1 and then dismisses the notice, without checking whether the notice was still up. If a missed release took the notice down without running the action, the count would be 1 and the test would pass. Under the new checks, `NoticePanel::visible()` must still be that panel, and a following press and release at (20, 15) must raise the count from 1 to 2 and empty the visible slot.

That moves the explicit dismissal onto a notice of its own, which is useful in itself. Dismissing a clickable notice from code is not a click, so the count has to stay at 2 and the slot has to be empty afterwards. The present test dismisses at its very end and checks nothing after that.

The timing test watches a plain "short" notice, which must survive 2.8 s and be gone within the next 1.5 s. I keep both bounds and also read the visible slot on each side of the disappearance, since a panel that is deleted but still registered would be a bug. The clickable counterpart is missing: `displaySeconds` is only a number until the timer uses it. The same word with an action must still be there after 3.8 s, which is past the plain notice's 3 s and its fade.

Waiting out the full 12 s would slow the suite for little gain. Instead I call `fadeOut()` on the clickable notice once it has outlived the plain time, and require it to be gone within 1.5 s. That also pins down that a fade ends a notice ahead of its timer. The 3.8 s wait is a real cost, but it is the only way to observe the running timer without a settable clock in the panel.

Since more tests now show real notices, cleanup matters more. A failed ASSERT returns from the test at once, and the notice it leaves would be the visible one when the next test starts. Dismissal at the end of the body does not help on that path, so I prefer a small scope object whose destructor dismisses whatever is visible. A fixture with `TEST_F` would do the same job, but gtest does not allow mixing it with `TEST` in one suite, and a fixture class cannot share the panel's name, so the suite would have to be renamed.

In the click test the cleanup object comes after the counter, so it is destroyed first, while the counter that the action captures is still alive. In the replacement test it comes after the `FakePlatformScope`, so a leftover notice is dismissed before the log path is restored. Waiting for deletion now happens in several places, so a short helper around `spinUntil` keeps those checks readable. The file's opening comment should mention the fade handover and the cleanup, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the transient notice panel and the copy-on-Ctrl+C text view as real Qt widgets. The
  * panel tests check how long a notice stays, where it sits relative to an optional anchor
  * rectangle in global points, and how over-wide text is elided. They also check that one notice
- * replaces another, which notices are logged, how clicks run the action, and when the panel fades
- * out. The last test calls CopyableTextView's modifier check directly against the application
- * clipboard.
+ * replaces another, even in the middle of its fade, which notices are logged, how clicks run the
+ * action, and when the panel fades out. Tests that show a notice take down whatever is still visible
+ * when they end, so a failed check cannot leave one for the next test. The last test calls
+ * CopyableTextView's modifier check directly against the application clipboard.
  */
 #include "FakePlatformScope.h"
 #include "OverlayTestSupport.h"
@@ -29,6 +30,24 @@
     // availableGeometry leaves out space the platform reserves. Converting it puts the
     // expectations in the same coordinate space that globalFrame reports, where y grows upward.
     return CoordinateSpace::fromQtGlobal(QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// Takes down whatever notice a test leaves visible. A failed ASSERT returns early, and a notice left
+// behind would still be the visible one when the next test starts.
+struct NoticeCleanup {
+    NoticeCleanup() = default;
+    ~NoticeCleanup() {
+        if (NoticePanel* left = NoticePanel::visible()) {
+            left->dismiss();
+        }
+    }
+    NoticeCleanup(const NoticeCleanup&) = delete;
+    NoticeCleanup& operator=(const NoticeCleanup&) = delete;
+};
+
+// Runs the event loop until the notice is deleted or `timeoutMs` passes; returns whether it is gone.
+bool goneWithin(const QPointer<NoticePanel>& notice, int timeoutMs) {
+    return spinUntil([&] { return notice.isNull(); }, timeoutMs);
 }
 
 } // namespace
@@ -53,8 +72,10 @@
 // Case one: the anchor's minY is v+300 and the panel's minY is 42 points lower. Case two: the
 // anchor ends at v+220, so the panel goes 12 points above it at v+232. With no anchor the panel is
 // centred 80 points above the visible bottom. With an anchor, midX follows the anchor's centre,
-// 100+400/2 = 300.
+// 100+400/2 = 300. An anchor that touches the visible bottom leaves no room below it, so the panel
+// goes above, at 100+12 = 112. A narrow anchor is still followed by its centre, 400+40/2 = 420.
 TEST(NoticePanel, PlacedUnderTheAnchorAboveItNearTheBottomOrCentred) {
+    NoticeCleanup cleanup;
     const Rect v = visibleFrame();
     const struct {
         const char* name;
@@ -67,6 +88,10 @@
         {"above a selection near the bottom", Rect{v.minX() + 100, v.minY() + 20, 400, 200}, v.minY() + 232,
          v.minX() + 300},
         {"centred 80 points above the bottom", std::nullopt, v.minY() + 80, v.midX()},
+        {"above a selection touching the bottom", Rect{v.minX() + 200, v.minY(), 300, 100}, v.minY() + 112,
+         v.minX() + 350},
+        {"under a selection narrower than the notice", Rect{v.minX() + 400, v.minY() + 300, 40, 100},
+         v.minY() + 300 - 42, v.minX() + 420},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,22 +103,37 @@
         // real window position agree.
         EXPECT_EQ(CoordinateSpace::fromQtGlobal(QRectF(panel.geometry())), frame)
             << "the window is where the frame says";
+        EXPECT_DOUBLE_EQ(frame.height, NoticeBarView::barHeight);
+        // The usual call has to hand the anchor on, so the shown notice takes the same place.
+        NoticePanel* shown = NoticePanel::show(QStringLiteral("Copied 12 characters"), c.anchor, {}, false);
+        EXPECT_EQ(shown->globalFrame(), frame) << "show places it like the constructor";
     }
 }
 
 TEST(NoticePanel, LongTextIsCutAtTheScreenWidth) {
-    NoticePanel panel(QString(400, QLatin1Char('w')), std::nullopt);
+    const QString full(400, QLatin1Char('w'));
+    NoticePanel panel(full, std::nullopt);
     // 400 'w' characters are wider than the screen, so the panel is clamped to the visible width
     // less 80 points.
     EXPECT_EQ(panel.width(), int(visibleFrame().width - 80));
     // The bar elides with U+2026 but keeps the full text as its tooltip.
     EXPECT_TRUE(panel.bar()->displayedText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(panel.bar()->toolTip(), panel.bar()->text()) << "the whole text stays readable";
+    EXPECT_LT(panel.bar()->displayedText().size(), full.size());
+    EXPECT_EQ(panel.bar()->text(), full);
+    EXPECT_EQ(panel.bar()->toolTip(), full) << "the whole text stays readable";
+    EXPECT_DOUBLE_EQ(panel.globalFrame().midX(), visibleFrame().midX()) << "equal room on both sides";
+
+    // A text that fits is drawn whole, in a panel no wider than it needs.
+    const QString fitting = QStringLiteral("Copied 12 characters");
+    NoticePanel fits(fitting, std::nullopt);
+    EXPECT_EQ(fits.bar()->displayedText(), fitting);
+    EXPECT_LT(fits.width(), panel.width());
 }
 
 TEST(NoticePanel, ANewNoticeReplacesTheVisibleOneAndIsLogged) {
     // FakePlatformScope collects the log lines that the checks below search.
     FakePlatformScope scope;
+    NoticeCleanup cleanup;
     QPointer<NoticePanel> first = NoticePanel::show(QStringLiteral("first"));
     ASSERT_EQ(NoticePanel::visible(), first.data());
     EXPECT_TRUE(first->isVisible());
@@ -110,8 +150,25 @@
     EXPECT_EQ(NoticePanel::visible(), nullptr);
 }
 
+// The end of a replaced notice's 0.25 s fade must not take down the notice that came after it.
+TEST(NoticePanel, ANoticeShownDuringAFadeOutlivesIt) {
+    NoticeCleanup cleanup;
+    QPointer<NoticePanel> first = NoticePanel::show(QStringLiteral("first"));
+    first->fadeOut();
+    // Part of the fade passes, so the replacement comes in the middle of it.
+    spin(50);
+    QPointer<NoticePanel> second = NoticePanel::show(QStringLiteral("second"));
+    // 500 ms is twice the fade and far less than the 3 s that "second" stays.
+    spin(500);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(NoticePanel::visible(), second.data());
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST(NoticePanel, AClickRunsTheActionAndDismisses) {
     int clicks = 0;
+    NoticeCleanup cleanup;
     QPointer<NoticePanel> panel =
         NoticePanel::show(QStringLiteral("Open settings"), std::nullopt, [&] { ++clicks; });
     NoticeBarView* bar = panel->bar();
@@ -131,16 +188,41 @@
     // x = -30 is left of the bar, so this release lands outside it and must not run the action.
     release(panel->bar(), {-30, 15});
     EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(NoticePanel::visible(), panel.data()) << "a missed click leaves the notice up";
+    // The same notice still takes a click that stays inside the bar.
+    press(panel->bar(), {20, 15});
+    release(panel->bar(), {20, 15});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(NoticePanel::visible(), nullptr);
+
+    // Dismissed without a click: the action does not run.
+    panel = NoticePanel::show(QStringLiteral("Open settings"), std::nullopt, [&] { ++clicks; });
     panel->dismiss();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(NoticePanel::visible(), nullptr);
 }
 
 // "short" falls in the 3 s class. After 2.8 s it must still exist; the next 1.5 s covers the
 // remaining 0.2 s, the 0.25 s fade and some slack.
 TEST(NoticePanel, FadesOutAfterItsTime) {
-    NoticePanel* panel = NoticePanel::show(QStringLiteral("short"));
-    QPointer<NoticePanel> watched(panel);
-    EXPECT_FALSE(spinUntil([&] { return watched.isNull(); }, 2800)) << "still there before 3 s";
-    EXPECT_TRUE(spinUntil([&] { return watched.isNull(); }, 1500)) << "gone after 3 s and the 0.25 s fade";
+    NoticeCleanup cleanup;
+    QPointer<NoticePanel> notice = NoticePanel::show(QStringLiteral("short"));
+    EXPECT_FALSE(goneWithin(notice, 2800)) << "still there before 3 s";
+    EXPECT_EQ(NoticePanel::visible(), notice.data());
+    EXPECT_TRUE(goneWithin(notice, 1500)) << "gone after 3 s and the 0.25 s fade";
+    EXPECT_EQ(NoticePanel::visible(), nullptr);
+}
+
+// The same word with an action has 12 s, and the running timer has to honour them: after 3.8 s a
+// plain notice has faded, this one has not. Fading it by hand spares the rest of the wait.
+TEST(NoticePanel, AClickableNoticeOutlastsAPlainOne) {
+    NoticeCleanup cleanup;
+    QPointer<NoticePanel> notice = NoticePanel::show(QStringLiteral("short"), std::nullopt, [] {});
+    ASSERT_FALSE(goneWithin(notice, 3800)) << "still there after a plain notice's time";
+    EXPECT_EQ(NoticePanel::visible(), notice.data());
+    notice->fadeOut();
+    EXPECT_TRUE(goneWithin(notice, 1500)) << "the fade ends it ahead of its 12 s";
+    EXPECT_EQ(NoticePanel::visible(), nullptr);
 }
 
 // Only Control, alone or with the keypad flag, copies. Adding Shift or Alt, or pressing C alone,
